When the screen's width or height changes, everything already drawn on the shared window surface is lost, and later reads of a window DC see blank pixels. Keep the part of the picture that fits the new size, so a resize does not wipe earlier drawing.

ScreenSurface compares the width and height of the static surface with the current ScreenFormat, and on a mismatch it assigns the result of gdi::NewBitmap straight over the old pointer. NewBitmap hands out zeroed pixels, and the comment there says outright that the old ones are not carried over. Application.cpp calls SetScreenFormat, so the size can change while the program runs. Anything drawn before that point disappears from the shared surface at the next access.

The old bitmap is still at hand when its replacement is made, so that is the natural place to copy. I build the new bitmap in a local variable, copy the shared top-left area into it and only then replace the static pointer. Doing this in SetScreenFormat instead would create a screen-sized bitmap even if nothing draws afterwards, and it would tie the screen mutex to GdiLock, which this function deliberately keeps apart. Here GdiLock is already held, so other drawing that takes the lock cannot interleave with the copy.

Every surface is made with kScreenSurfaceBits and the same layout arguments, so whole rows can be copied as bytes without converting colours. I compute the row length from the smaller width rather than from the stride, and go through Row for both bitmaps. On first use there is no old surface, and NewBitmap answers null for sizes out of range. The copy must be skipped in both cases, and a null result is still stored as it is today.

Take a red pixel at (10, 10) on a 1024 by 768 surface. After a change to 1280 by 800 it reads as 0 now, while with the copy it stays red and the area beyond column 1023 or row 767 is zero. After a change to 800 by 600, a pixel at (900, 10) is cropped, and it does not return if the surface is remade larger later. A test should pin down growing, shrinking and the zeroed new area.

@@ -5,6 +5,7 @@
  * while memory DCs start with the stock bitmap. The screen format has a mutex of its own;
  * attributes change under GdiLock through WithContext.
  */
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,14 @@
     context->bitmap = gdi::DefaultObjectFor(OBJ_BITMAP);
     return context;
 }
+
+// Copies the top-left area that both screen surfaces cover. Both have kScreenSurfaceBits per
+// pixel, so the rows are copied as they are.
+void CopyOverlap(const gdi::Bitmap& from, gdi::Bitmap& to) {
+    const size_t rowBytes = static_cast<size_t>(std::min(from.width, to.width)) * (kScreenSurfaceBits / 8);
+    const int rows = std::min(from.height, to.height);
+    for (int y = 0; y < rows; ++y) std::copy_n(from.Row(y), rowBytes, to.Row(y));
+}
 }  // namespace
 
 ScreenFormat GetScreenFormat() {
@@ -51,10 +60,13 @@
     const ScreenFormat screen = GetScreenFormat();
     std::lock_guard lock(gdi::GdiLock());
     // Only a change of size remakes the surface, as its depth is fixed whatever the screen
-    // reports. Old pixels are not carried over, and a caller still holding the former surface
-    // keeps it alive.
-    if (!surface || surface->width != screen.width || surface->height != screen.height)
-        surface = gdi::NewBitmap(screen.width, screen.height, kScreenSurfaceBits, false, false);
+    // reports. The old pixels that fit the new size are carried over, and a caller still holding
+    // the former surface keeps it alive.
+    if (!surface || surface->width != screen.width || surface->height != screen.height) {
+        auto resized = gdi::NewBitmap(screen.width, screen.height, kScreenSurfaceBits, false, false);
+        if (surface && resized) CopyOverlap(*surface, *resized);
+        surface = std::move(resized);
+    }
     return surface;
 }
 }  // namespace gdi
